The round-trip checks in the predicate tests only ask whether a predicate and the one parsed from its own print agree with each other. If the parser groups && and || wrongly, or loses a negation deep in a nested text, both sides can be wrong in the same way and the check still passes. We want these checks, including the ones at the nesting limit, to compare against answers worked out independently of Predicate. Random predicates that mix precedence, negation and a missing attribute should be covered in the same way. Existing checks stay as strict as they are.

ExpectStableRoundTrip parses a text, prints it, parses the print and then compares first.Matches(entry) with second.Matches(entry) for sixteen entries. This shows that printing loses nothing. It does not show that the first parse understood the text, because the only reference for the answer is another Predicate built from the first one's output.

Negation is where this hurts most. Predicate pushes negations down to the terms while parsing, so the print contains operators such as != and no leading exclamation mark. The second parse therefore never repeats the work that the first one did. If the first parse dropped a negation at some depth, its print would state the wrong predicate plainly, the second parse would read that correctly, and all sixteen comparisons would agree.

The literal prints at the end of the nesting test do anchor the meaning, but for three short texts only. The deep shapes and the 200 random chains, which exist to put stress on nesting, have no anchor at all. Those are the texts where a mistake that depends on depth or on an unusual mixture would appear, so they need a known answer most.

The entries already suggest the form of that answer. The loop variable bits runs from 0 to 15 and gives a, b, c and d its four binary digits, with a as the lowest. A predicate over these attributes is fully described by sixteen answers, which fit in an integer. The attribute a is 1 at every odd index, so its table is 0xaaaa; b, c and d are 0xcccc, 0xf0f0 and 0xff00. The operators &, | and ~ then do on tables what &&, || and ! do on terms, as long as the attributes are present.

I prefer this to a second small parser in the test. Such a parser would have to settle precedence and negation again, and it could share a misunderstanding with the real one. With tables, each place that composes a text also composes its answer, and the C++ expression with its explicit parentheses states the intended reading. It also stays cheap, since a handful of integer operations per level is enough even at 128 levels.

So ExpectStableRoundTrip takes the truth table as a second argument and compares both predicates with the bit for the entry. The old comparison is not weakened: if both equal the same expected value, they equal each other. The failure message gains the entry's number, which tells directly which attributes were set. I make the argument mandatory rather than optional, because otherwise a later case could quietly fall back to the self-comparison.

Take "a==1 || b==1 && c==1". Its table is kA | (kB & kC), which is 0xeaea. For entry 1, where only a is 1, bit 1 is set, so the answer must be true. A parser that grouped the || first would say false, because c is 0, and so would its reparsed print. Under the present comparison false equals false and nothing is noticed. Under the new one both sides fail against true.

For the deep shapes I give each row a function that turns the table of the inner text into the table of the level around it. Most rows read straight off the text: "a==1 || b==1 && (" becomes kA | (kB & inner), since the inner text sits in its own parentheses. The upper sixteen bits get filled by ~, but the check looks only at bits 0 to 15, so they do no harm.

One shape needs care. In "a==1 || !(b==1 && " the inner text follows the && without parentheses of its own. At two levels the text is "a==1 || !(b==1 && a==1 || !(b==1 && c==1))", so the outer b==1 binds to the inner a==1 and not to the whole inner level. The naive formula kA | ~(kB & inner) would be a wrong expectation from the second level on.

The correct answer is still simple. Where a is 1, the outer a==1 already decides. Where a is 0, b==1 && a==1 is false and drops out, so only the inner negated group remains. Each level is therefore kA | ~inner, and only the innermost c==1 is really bound by b==1. I give the rows a starting table for this, which is kB & kC here and kC elsewhere. Two levels take 0xc0c0 to 0xbfbf and then to 0xeaea in the low sixteen bits. Entry 0 is false there, whereas the naive formula would make it true.

In the random chains the group is always parenthesised, so what stands beside it has two possible effects. A part joined by && is bound to the group, and a part after or before an || stays loose. A pair of tables per side expresses both, including mixed prefixes such as "!a==1 || b==1 && ". A lone "!" is the exception and flips the group's table before the sides are applied. The texts on offer stay the same, with the empty one still listed twice, so the mixture keeps its weights.

The chains always wrap one main group in another, with only short fixed groups beside it, so they do not cover several deeper groups in one row. For that I want a generator that follows the grammar from the top: alternatives joined by ||, each made of factors joined by &&, each factor a term or a group with up to two exclamation marks. The rows carry no parentheses of their own, so precedence is tested at every level.

That generator also includes terms on an attribute e that no entry has. Such a term is false and its negation is false too, so ~ is not a valid negation once e appears. The generator therefore keeps two tables per piece, one for the text and one for its negation, and an exclamation mark swaps them. For "!(e==1 && a==1)" the result is the union of an empty table and ~kA, so the predicate holds exactly where a is 0. Each random text is checked both as it is and wrapped in "!(...)", so both tables are used.

Finally, a few short cases with literal prints should pin the basic rules where a reader can check them by eye: && before || on either side, and a bare exclamation mark that takes only the next term, so "!a==1 && b==1" prints as "a!=1 && b==1". Fixed seeds keep the random texts repeatable. The changes stay within the tests, and Predicate itself needs none, since the expectations follow from the language rules that the literal prints already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string_view>
@@ -22,7 +23,9 @@
 // Matches judges an entry. FakeEntry plays the entry, so a case sets leaf, size, times and raw
 // attribute bytes directly and no file system takes part. Most matching cases go through the
 // Matches helper, which parses, binds and judges in that order. ExpectStableRoundTrip instead
-// compares a predicate with the one parsed from its own print.
+// compares a predicate with the one parsed from its own print, and both with a truth table that the
+// test has worked out without Predicate. Two predicates that are wrong in the same way therefore
+// do not pass for right.
 struct FakeEntry : QueryEntry {
 	std::string leaf = "file";
 	bool regular = true;
@@ -306,10 +309,21 @@
 }
 
 
+// Truth tables over the sixteen ways to give a, b, c and d the value 0 or 1. Bit n belongs to the
+// entry whose four values, a being the lowest, spell n in binary. With all four present, tables
+// combine by &, | and ~ as terms do by &&, || and !. Bits above the lowest sixteen mean nothing.
+constexpr uint32 kNone = 0;
+constexpr uint32 kAll = UINT32_MAX;
+constexpr uint32 kA = 0xaaaa;
+constexpr uint32 kB = 0xcccc;
+constexpr uint32 kC = 0xf0f0;
+constexpr uint32 kD = 0xff00;
+
+
 // Parses text, prints it, parses the print again: both parse, print the same
-// and judge every combination of a, b, c and d alike. Returns the print.
+// and judge every combination of a, b, c and d as truth says. Returns the print.
 std::string
-ExpectStableRoundTrip(const std::string& text)
+ExpectStableRoundTrip(const std::string& text, uint32 truth)
 {
 	Predicate first;
 	EXPECT_EQ(first.Parse(text), B_OK) << text.substr(0, 80) << ": " << first.Error();
@@ -320,11 +334,14 @@
 	FakeEntry entry;
 	// Each bit sets one attribute: bits 5 gives a=1, b=0, c=1, d=0. The texts passed in only ask
 	// whether a value is 1, so these sixteen entries cover every case that can tell two predicates
-	// apart.
+	// apart. An attribute of any other name is missing from all of them.
 	for (int bits = 0; bits < 16; bits++) {
 		for (int i = 0; i < 4; i++)
 			entry.SetNumber<int32>(std::string(1, char('a' + i)), B_INT32_TYPE, (bits >> i) & 1);
-		EXPECT_EQ(first.Matches(entry), second.Matches(entry)) << printed.substr(0, 80);
+		const bool expected = ((truth >> bits) & 1) != 0;
+		EXPECT_EQ(first.Matches(entry), expected) << text.substr(0, 80) << " on entry " << bits;
+		EXPECT_EQ(second.Matches(entry), expected) << printed.substr(0, 80) << " on entry "
+			<< bits;
 	}
 	return printed;
 }
@@ -341,15 +358,23 @@
 		const char* open;
 		const char* close;
 		int parenthesesPerLevel;
+		// The truth table to start from, and the one of a level around an inner text.
+		uint32 innermost;
+		uint32 (*wrap)(uint32 inner);
 	} kShapes[] = {
-		{"a==1 || b==1 && (", ")", 1},
-		{"a==1 && (b==1 || ", ")", 1},
-		{"a==1 || !(b==1 && ", ")", 1},
-		{"!(a==1 && b==1 || ", ")", 1},
-		{"!(a==1 || ", ")", 1},
-		{"!(!(a==1) && (b==1 || ", "))", 2},
-		{"(a==1 || b==1 && (", ") && d==1)", 2},
-		{"(", ")", 1},
+		{"a==1 || b==1 && (", ")", 1, kC, [](uint32 inner) { return kA | (kB & inner); }},
+		{"a==1 && (b==1 || ", ")", 1, kC, [](uint32 inner) { return kA & (kB | inner); }},
+		// Here b==1 binds to the a==1 that opens the next level and not to that whole level. Where
+		// a is 0 the two drop out, and where a is 1 the outer a==1 decides. So b==1 counts only
+		// beside the innermost c==1.
+		{"a==1 || !(b==1 && ", ")", 1, kB & kC, [](uint32 inner) { return kA | ~inner; }},
+		{"!(a==1 && b==1 || ", ")", 1, kC, [](uint32 inner) { return ~((kA & kB) | inner); }},
+		{"!(a==1 || ", ")", 1, kC, [](uint32 inner) { return ~(kA | inner); }},
+		{"!(!(a==1) && (b==1 || ", "))", 2, kC,
+			[](uint32 inner) { return ~(~kA & (kB | inner)); }},
+		{"(a==1 || b==1 && (", ") && d==1)", 2, kC,
+			[](uint32 inner) { return kA | (kB & inner & kD); }},
+		{"(", ")", 1, kC, [](uint32 inner) { return inner; }},
 	};
 	for (const auto& shape : kShapes) {
 		for (const int depth : {65, Predicate::kMaxNesting}) {
@@ -358,29 +383,58 @@
 			const int levels = depth / shape.parenthesesPerLevel;
 			const std::string text = Repeat(shape.open, levels) + "c==1"
 				+ Repeat(shape.close, levels);
+			uint32 truth = shape.innermost;
+			for (int level = 0; level < levels; level++)
+				truth = shape.wrap(truth);
 			SCOPED_TRACE(std::string(shape.open) + " x " + std::to_string(levels));
-			ExpectStableRoundTrip(text);
+			ExpectStableRoundTrip(text, truth);
 		}
 	}
 
 	// Chains of random groups exactly at the limit.
 	std::mt19937 random(20260312);
-	const auto pick = [&](std::initializer_list<const char*> options) {
-		return std::string(options.begin()[random() % options.size()]);
+	// What may stand beside a group: bound is the truth table of the part that && ties to the
+	// group, loose the one of the part that || keeps apart from it.
+	struct Side {
+		const char* text;
+		uint32 bound;
+		uint32 loose;
+	};
+	// An empty text listed twice is simply picked more often.
+	const Side kBefore[] = {
+		{"", kAll, kNone},
+		{"", kAll, kNone},
+		{"!", kAll, kNone},
+		{"a==1 && ", kA, kNone},
+		{"a==1 || ", kAll, kA},
+		{"!a==1 || b==1 && ", kB, ~kA},
+		{"!(a==1 || b==1) && ", ~(kA | kB), kNone},
+		{"(a==1 && b==1) || ", kAll, kA & kB},
+	};
+	const Side kAfter[] = {
+		{"", kAll, kNone},
+		{"", kAll, kNone},
+		{" && d==1", kD, kNone},
+		{" || d==1", kAll, kD},
+		{" || b==1 && d==1", kAll, kB & kD},
+		{" && (a==1 || d!=1)", kA | ~kD, kNone},
 	};
 	for (int i = 0; i < 200; i++) {
 		// The text grows from the inside out, one pair of parentheses per level, so c==1 ends up
 		// exactly at the limit. The side groups close before or open after the main one, so they
 		// go no deeper than it does.
 		std::string text = "c==1";
+		uint32 truth = kC;
 		for (int level = 0; level < Predicate::kMaxNesting; level++) {
-			// An empty string listed twice is simply picked more often.
-			text = pick({"", "", "!", "a==1 && ", "a==1 || ", "!a==1 || b==1 && ",
-					"!(a==1 || b==1) && ", "(a==1 && b==1) || "})
-				+ "(" + text + ")" + pick({"", "", " && d==1", " || d==1",
-					" || b==1 && d==1", " && (a==1 || d!=1)"});
+			const Side& before = kBefore[random() % std::size(kBefore)];
+			const Side& after = kAfter[random() % std::size(kAfter)];
+			text = before.text + ("(" + text + ")") + after.text;
+			// A lone "!" negates the group itself, before anything beside it counts.
+			if (before.text == std::string_view("!"))
+				truth = ~truth;
+			truth = (truth & before.bound & after.bound) | before.loose | after.loose;
 		}
-		ExpectStableRoundTrip(text);
+		ExpectStableRoundTrip(text, truth);
 	}
 	// The limit itself still holds.
 	Predicate predicate;
@@ -388,13 +442,19 @@
 		+ Repeat(")", Predicate::kMaxNesting + 1)), B_BAD_VALUE);
 
 	// Only what precedence needs.
-	EXPECT_EQ(ExpectStableRoundTrip("(a==1 && b==1) || (c==1 && (d==1))"),
+	EXPECT_EQ(ExpectStableRoundTrip("(a==1 && b==1) || (c==1 && (d==1))", (kA & kB) | (kC & kD)),
 		"a==1 && b==1 || c==1 && d==1");
 	// The negation moves into the group and turns its && into ||. That now stands under an &&, so
 	// the group needs its parentheses.
-	EXPECT_EQ(ExpectStableRoundTrip("(a==1 || b==1) && !(c==1 && d==1)"),
+	EXPECT_EQ(ExpectStableRoundTrip("(a==1 || b==1) && !(c==1 && d==1)", (kA | kB) & ~(kC & kD)),
 		"(a==1 || b==1) && (c!=1 || d!=1)");
-	EXPECT_EQ(ExpectStableRoundTrip("((a==1))"), "a==1");
+	EXPECT_EQ(ExpectStableRoundTrip("((a==1))", kA), "a==1");
+	// && binds before || on either side of it, and a bare negation takes only the next term.
+	EXPECT_EQ(ExpectStableRoundTrip("a==1 || b==1 && c==1", kA | (kB & kC)),
+		"a==1 || b==1 && c==1");
+	EXPECT_EQ(ExpectStableRoundTrip("a==1 && b==1 || c==1", (kA & kB) | kC),
+		"a==1 && b==1 || c==1");
+	EXPECT_EQ(ExpectStableRoundTrip("!a==1 && b==1", ~kA & kB), "a!=1 && b==1");
 }
 
 
@@ -569,6 +629,61 @@
 }
 
 
+// Random predicates built from the top down as the grammar reads them, each
+// with its answer worked out beside the text.
+TEST(PredicateMatch, RandomPredicatesFollowPrecedenceAndNegation)
+{
+	// The negation has a truth table of its own, because no entry has an attribute e: a term on
+	// it fails, and so does the negated term.
+	struct Piece {
+		std::string text;
+		uint32 holds;
+		uint32 negated;
+	};
+	const Piece kTerms[] = {
+		{"a==1", kA, ~kA},
+		{"b==1", kB, ~kB},
+		{"c!=1", ~kC, kC},
+		{"d==1", kD, ~kD},
+		{"e==1", kNone, kNone},
+		{"e!=1", kNone, kNone},
+	};
+	std::mt19937 random(20260418);
+	// Alternatives joined by ||, each a row of factors joined by &&. The rows get no parentheses,
+	// so only precedence keeps them together. From depth 3 on a factor is always a plain term.
+	std::function<Piece(int)> generate = [&](int depth) -> Piece {
+		Piece whole = {"", kNone, kAll};
+		const int alternatives = 1 + int(random() % 3);
+		for (int i = 0; i < alternatives; i++) {
+			Piece row = {"", kAll, kNone};
+			const int factors = 1 + int(random() % 3);
+			for (int j = 0; j < factors; j++) {
+				Piece factor = kTerms[random() % std::size(kTerms)];
+				if (depth < 3 && random() % 3 == 0) {
+					factor = generate(depth + 1);
+					factor.text = "(" + factor.text + ")";
+				}
+				for (int bangs = int(random() % 3); bangs > 0; bangs--)
+					factor = Piece{"!" + factor.text, factor.negated, factor.holds};
+				row.text += (j > 0 ? " && " : "") + factor.text;
+				row.holds &= factor.holds;
+				row.negated |= factor.negated;
+			}
+			whole.text += (i > 0 ? " || " : "") + row.text;
+			whole.holds |= row.holds;
+			whole.negated &= row.negated;
+		}
+		return whole;
+	};
+	for (int i = 0; i < 300; i++) {
+		const Piece piece = generate(0);
+		SCOPED_TRACE(piece.text);
+		ExpectStableRoundTrip(piece.text, piece.holds);
+		ExpectStableRoundTrip("!(" + piece.text + ")", piece.negated);
+	}
+}
+
+
 TEST(PredicateMatch, SizeOnlyForRegularFilesTimesForEveryEntry)
 {
 	FakeEntry folder;
